The message for a final point that meets every constraint formats its violation with its own character buffer and snprintf call, duplicating the number formatting this file already has. Number formatting should live in one place, with every message text unchanged, so the two cannot drift apart.

The helper number turns a double into message text through a 32-character buffer and snprintf with "%.10g". metEveryConstraintMessage does the same by hand: it declares its own buffer of the same size and calls snprintf with "%.3g". It then keeps the first half of the sentence in a local string called met, mainly so that the raw buffer can be appended to a std::string. The only real difference between the two conversions is the number of significant digits, but a reader has to compare two format strings to see that.

I give number a second parameter for the significant digits, with a default of 10, and pass it to snprintf through the "%.*g" precision argument. Calls with one argument therefore keep their ten digits, and metEveryConstraintMessage asks for 3. Simply calling number with its present precision would be shorter, but it would change the text: a relative violation of 1.23456e-9 would read 1.23456e-09 instead of 1.23e-09. A string stream would also work, but it is heavier and gains nothing over the snprintf call that is already there. Once the value arrives as a std::string, the sentence can be built in a single return expression and met is no longer needed.

The output is the same in both functions. For a relative violation of 1.23456e-9 and an empty verdict, the message ends in "is 1.23e-09." and a newline, both now and afterwards. For 0 it ends in "is 0." and a newline. A value of 120.000001 passed to number without a precision still gives 120.000001. The buffer has ample room for 3 or 10 digits together with a sign, a decimal point and a three-digit exponent.

The signature of metEveryConstraintMessage stays as it is, so GenericOptimizer.cpp, which passes it the relative violation and the solver's verdict, needs no change. A test should pin down the whole message for a value with more than three significant digits, once with an empty verdict and once with a non-empty one, because the space before the verdict appears only in the second case.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Values in the messages: ten significant digits, enough to show a start
-// 1e-6 above a bound of 120.
-std::string number(double value) {
+// Values in the messages: ten significant digits unless the caller asks for
+// another count, enough to show a start 1e-6 above a bound of 120.
+std::string number(double value, int significantDigits = 10) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", significantDigits, value);
   return text;
 }
 
@@ -259,10 +259,7 @@
 }
 
 std::string metEveryConstraintMessage(double relative, const std::string& verdict) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g", relative);
-  const std::string met =
-      "The final point meets every constraint: its largest violation, relative to the size of "
-      "the bound (at least 1), is ";
-  return met + text + "." + (verdict.empty() ? "" : " " + verdict) + "\n";
-}
+  return "The final point meets every constraint: its largest violation, relative to the size of "
+         "the bound (at least 1), is " +
+         number(relative, 3) + "." + (verdict.empty() ? "" : " " + verdict) + "\n";
+}
